When digital playback goes wrong, the engine says nothing. If the DOS memory for the DMA buffer cannot be had, if the DSP refuses the speaker or sample rate command, or if a rate does not fit the DSP's time constant, the user only hears silence or the wrong speed. A block abandoned because the DSP stays busy leaves no trace either. Please have the engine describe these failures on stderr. An abandoned block may be reported when the next sound is started, since the interrupt handler must not print. Playback without such failures should stay silent on stderr, and playback itself should not change.

The engine already detects most of its failures, but it passes on very little about them. `init_DSP_buffers` returns 0 when `D32DosMemAlloc` returns 0, and the same 0 covers two different requests. `set_sample_rate` and `set_voice` call `DSP_Cmd` and drop its result, although `DSP_Cmd` returns 0 when the DSP stayed busy. `play_buffer` notices that a command byte was not taken, masks the DMA channel, clears `DSP_sound_playing` and leaves. To the program, that last case looks exactly like a sound that has finished.

The sample rate has a quieter problem. The time constant is `256 - 1000000u / rate` cut down to a byte, so it only works when the quotient lies between 1 and 256. For 3000 Hz the quotient is 333, the subtraction wraps, and the low byte is 179. The DSP reads 179 as a period of 77 microseconds, which is about 12987 Hz, so the sound plays more than four times too fast and nothing says why. With 11025 Hz the quotient is 90 and the byte is 166, which is right.

These failures fall into two groups, and the split decides the design. Allocation, the speaker command and the rate are handled on the main line, where calling `fprintf` is fine. `play_buffer` also runs from `DSPISR`, and the comment at the top of the file says that interrupt-time code calls nothing but the port and interrupt-flag services. Printing there would break that rule and could enter the C library in the middle of another call. So `play_buffer` only notes what happened, and the main line prints it later.

The place to print it is `set_voice`. The control code calls `set_voice(1)` and then `set_sample_rate` before it fills both halves and starts the first one, so a start of playback passes through it. The price is a delay: if a program starts one sound, loses it and never starts another, the abandoned block is not reported. If the DSP is already dead when the sound is started, though, the speaker command itself most likely fails and is reported at once.

A separate report function that programs could call would avoid the delay, but it would need a declaration in a header and a caller elsewhere. Extra error codes would need the same, and the existing return values are already relied on. Writing to stderr from the existing functions keeps their signatures as they are. I don't add a switch for the messages, because each one describes something that has really gone wrong, and a run without those failures prints nothing.

For an abandoned block, the useful facts are how many blocks were lost, how long the last one was, and how far its command got. The present condition chains three `dsp_put` calls with `||`, which loses the last of these. I count the bytes taken in `taken` instead, and send each byte only if the previous one was accepted. The bytes, their order and the point where sending stops are the same as now; the only difference is that the position survives. Zero bytes taken means the DSP was already stuck before the command, while 1 or 2 means it stopped in the middle of it.

Take a block of 4096 bytes whose DSP accepts the command byte and then stays busy. `count` is 4095 at that point. Today the channel is masked, playback is marked as ended, and that is all. With the new lines the same happens, but `taken` is 1 and the recorded length is `count + 1`, so 4096. The next `set_voice` prints that 1 block was given up, that the last was 4096 bytes long, and that it stopped after 1 of 3 command bytes.

Sharing these values with the interrupt side needs some care. The obvious approach is to read and clear the counter with interrupts disabled, but `_enable` switches interrupts on unconditionally, and I don't want `set_voice` to do that behind a caller that may have them off. So the interrupt-time code only ever adds to `diag_stalls`, and the main line keeps its own `stalls_printed`. The difference between the two is what has not yet been reported, and no clearing is needed.

The order of the stores matters too. `play_buffer` writes the two details first, then the counter, and only then clears `DSP_sound_playing`. Whoever sees the engine idle therefore also finds the record complete. All the shared values are volatile like the neighbouring state, which keeps the compiler from reordering these stores among themselves.

I also count the entries that `DSPISR` rejects as spurious. They are harmless by design, so they don't deserve a message of their own. Next to an abandoned block, however, the total is a useful hint about a noisy interrupt line, and it costs one increment. That increment does not touch the card and comes before `irq_end_spurious`, so the way such an entry is ended stays the same. I append the total to the abandoned-block message only.

In `set_sample_rate` both bytes must still be sent even when the first one is refused, because that is what happens now, and skipping the second would change the port traffic. So I store both results and print after the second call. If either byte was refused, the message says that the rate was not set. Otherwise, a quotient outside 1 to 256 gets a message with the requested rate and the rate that the byte really stands for. Only one of the two messages can appear, since the second would be misleading when the DSP took nothing.

The bounds are worth checking by hand. At 3892 Hz the quotient is 256 and the byte is 0, which is still valid, so nothing is printed. At 3891 Hz the quotient is 257, the byte wraps to 255, and the message gives 1000000 Hz. Above 1000000 Hz the quotient is 0 and the byte is again 0, which stands for 3906 Hz. A rate of 0 divides by zero today and still does; rejecting it is the caller's business and I leave it alone. I also don't clamp low rates, because that would change what is played rather than explain it.

For the DMA buffer, both requests go through one small helper that prints the size it could not get. The first request is for 8192 bytes and the second, made when a half would cross a 64 KB page, is for 12272, so the size alone tells which one failed. The function still returns 0 in both cases. The new counters are ordinary static data like the existing state; the file says that the locked range is the code, so they are probably in the same position as `sb_buflen` with respect to paging, but that should be checked against `DSPinit`.

A test should let the DSP refuse the second command byte, check that `DSP_sound_playing` is 0 and that nothing has been printed yet, then call `set_voice(1)` and expect the message once. A second `set_voice(1)` must not repeat it. For the rate, 3892 should print nothing and 3891 should print the message, with the same two bytes reaching the DSP as before. A failing allocation should return 0 and name its size, and a normal start should leave stderr empty.

@@ -7,7 +7,12 @@
  * laid out in that order and closed by the empty dig_lock_end: the range
  * from DSPISR to dig_lock_end is what DSPinit locks.
  * Those functions touch only volatile shared state and the sample and DMA
- * buffers, and call nothing but the port and interrupt-flag services. */
+ * buffers, and call nothing but the port and interrupt-flag services.
+ *
+ * Failures are described on stderr, by the main-line helpers only.  What
+ * goes wrong at interrupt time is noted in the diag_ variables and printed
+ * by the next set_voice, which every start of playback goes through. */
+#include <stdio.h>
 #include <string.h>
 
 #include "koru.h"
@@ -37,6 +42,15 @@
 volatile INT dsp_in_handler = 0;
 IRQ_LINES dig_lines = {0, 0};
 
+/* Notes of the interrupt-time code for report_stalls.  The main line only
+ * reads them and never clears them, so that it need not touch the
+ * interrupt flag: it remembers how many stalls it has printed instead. */
+static volatile UINT diag_stalls = 0;        /* blocks given up on a busy DSP */
+static volatile INT  diag_stall_taken = 0;   /* the last one: command bytes taken */
+static volatile UINT diag_stall_bytes = 0;   /* the last one: its length */
+static volatile UINT diag_spurious = 0;      /* spurious entries of DSPISR */
+static UINT stalls_printed = 0;              /* main line: diag_stalls as last printed */
+
 /* ---- Main-line helpers ---- */
 
 /* The DMA buffer: 8 KB of DOS memory in two halves.  The 8237 cannot
@@ -68,16 +82,26 @@
 #endif
 }
 
+/* Takes a block of DOS memory for the DMA buffer: its address, or 0, with
+ * a message, when there is none of that size. */
+static UINT alloc_dma_block(UINT size)
+{
+    UINT addr = D32DosMemAlloc(size);
+    if (addr == 0)
+        fprintf(stderr, "KORU: no %u bytes of DOS memory for the DMA buffer\n", size);
+    return addr;
+}
+
 INT init_DSP_buffers(VOID)
 {
     UINT addr;
     select_mixer();
-    addr = D32DosMemAlloc(DSP_BUF_SIZE);
+    addr = alloc_dma_block(DSP_BUF_SIZE);
     if (addr == 0)
         return 0;
     if (!halves_in_page(addr)) {
         /* Paragraph-aligned: at most 4080 bytes to the next 4 KB boundary. */
-        addr = D32DosMemAlloc(DSP_BUF_SIZE + DSP_HALF_SIZE - 16);
+        addr = alloc_dma_block(DSP_BUF_SIZE + DSP_HALF_SIZE - 16);
         if (addr == 0)
             return 0;
         addr = (addr + DSP_HALF_SIZE - 1) & ~(UINT)(DSP_HALF_SIZE - 1);
@@ -88,15 +112,46 @@
     return 1;
 }
 
+/* Prints the blocks play_buffer has given up since the last call, if any.
+ * play_buffer cannot do it itself: it also runs in the handler. */
+static VOID report_stalls(VOID)
+{
+    UINT stalls = diag_stalls;
+    if (stalls == stalls_printed)
+        return;
+    fprintf(stderr,
+            "KORU: DSP busy, %u block(s) given up; the last, of %u bytes, "
+            "after %d of 3 command bytes (%u spurious interrupts so far)\n",
+            stalls - stalls_printed, diag_stall_bytes, diag_stall_taken, diag_spurious);
+    stalls_printed = stalls;
+}
+
+/* The time constant is a byte, 256 less the microseconds per sample, so
+ * it holds periods of 1 to 256 only.  Any other is sent cut to its low
+ * byte, which stands for a different rate: the message gives that one. */
 VOID set_sample_rate(UINT rate)
 {
-    DSP_Cmd(DSP_TIME_CONSTANT);
-    DSP_Cmd((BYTE)(256 - 1000000u / rate));
-}
-
+    UINT period = 1000000u / rate;
+    BYTE constant = (BYTE)(256 - period);
+    INT command_taken = DSP_Cmd(DSP_TIME_CONSTANT);
+    INT constant_taken = DSP_Cmd(constant);
+
+    if (!command_taken || !constant_taken)
+        fprintf(stderr, "KORU: DSP busy, sample rate %u Hz not set\n", rate);
+    else if (period < 1 || period > 256)
+        fprintf(stderr,
+                "KORU: sample rate %u Hz does not fit the DSP's time constant; "
+                "the one sent means %u Hz\n",
+                rate, 1000000u / (256u - constant));
+}
+
+/* Switches the speaker, after printing what the interrupt-time code has
+ * noted since the last time. */
 VOID set_voice(INT on)
 {
-    DSP_Cmd(on ? DSP_SPEAKER_ON : DSP_SPEAKER_OFF);
+    report_stalls();
+    if (!DSP_Cmd(on ? DSP_SPEAKER_ON : DSP_SPEAKER_OFF))
+        fprintf(stderr, "KORU: DSP busy, speaker not switched %s\n", on ? "on" : "off");
 }
 
 /* ---- Interrupt-time code ---- */
@@ -114,6 +169,7 @@
 {
     INT k;
     if (dsp_in_handler || irq_spurious(sb_irq)) {
+        diag_spurious = diag_spurious + 1;
         irq_end_spurious(sb_irq);
         return;
     }
@@ -152,6 +208,7 @@
 IRQ_RANGE_AT(card, 1) VOID play_buffer(INT h)
 {
     UINT addr, count;
+    INT taken;   /* command bytes the DSP has taken */
     INT dma = sb_dma;
     if (sb_buflen[h] == 0) {
         DSP_sound_playing = 0;
@@ -180,11 +237,22 @@
     DSP_sound_playing = 1;
     _enable();
 
-    if (!dsp_put(DSP_DMA8_OUT) || !dsp_put((BYTE)count) || !dsp_put((BYTE)(count >> 8))) {
+    /* Each byte goes out only when the one before it was taken. */
+    taken = dsp_put(DSP_DMA8_OUT);
+    if (taken == 1)
+        taken += dsp_put((BYTE)count);
+    if (taken == 2)
+        taken += dsp_put((BYTE)(count >> 8));
+    if (taken != 3) {
         /* The DSP takes no more bytes: no block will end, so no interrupt
          * will come.  Give the block up and leave the engine idle; the
          * next DSPplay starts afresh. */
         outp(DMA_SINGLE_MASK, (unsigned char)(dma | DMA_MASK_ON));
+        /* Noted for report_stalls, the count after its details and all of
+         * it before the engine shows as idle. */
+        diag_stall_taken = taken;
+        diag_stall_bytes = count + 1;
+        diag_stalls = diag_stalls + 1;
         DSP_sound_playing = 0;
     }
 }
